A boolean item whose VALUE is a hexadecimal literal such as H"A5" gets the literal's decimal number, "165", which is no string of bits, although B"101" already gives "101". H".." literals should give boolean items their bits, four for each digit with leading zeros kept, or no value if a character is not a hexadecimal digit. Otherwise the item's described value is wrong.

textValue starts from the text that decodeLiteral returns. For both H".." and B"..", literals.h documents that text as a decimal number. That suits a numeric item, but an item with isBoolean set has a picture made of the symbol 1, so its value has to be a row of 0 and 1. The present code knows this only for the B prefix: isBits looks for a B before the quote, and then the characters between the quotes replace the decoded text. H".." has no such branch, so the decimal number goes on as the value.

With a boolean target, H"A5" now gives "165" and H"0F" gives "15". With the new lines they give "10100101" and "00001111". A single digit changes as well: H"1" gives "1" today and "0001" afterwards. I accept that, because a hexadecimal digit stands for four bits, and B"0001" already keeps its leading zeros. Cutting the zeros to fit the item would need target.size, which ValueTarget describes as meant for values that fill the item, so I do not want to rely on it here.

I convert from the written digits and not from the decoded decimal number. The number has lost its leading zeros, and a long literal may not fit an integer type. Going digit by digit avoids both problems. The test for a one-letter prefix followed by a quote is the same for both kinds of literal, so I replace isBits with the prefix character itself and let the boolean branch choose between copying the digits and expanding them. The requirement of more than two characters stays, since the substr call depends on it. Items that are not boolean skip this branch and keep the decoded text, so a numeric item still gets 165 from H"A5".

The conversion returns an optional. If a character between the quotes is not a hexadecimal digit, textValue returns nothing, the same answer it gives for binary content. The scanner probably rejects such a literal earlier, but that has to be checked. Both callers, the dictionary writer and the condition values, already receive an optional. An empty H"" yields an empty text, as B"" does. The replacement happens before the ALL branch, so ALL with a hexadecimal literal probably repeats the bits and not the decimal digits. toUpper makes lowercase prefixes and digits work.

Tests should pin H"A5" and h'a5' as "10100101" for a boolean target, and H"0F" as "00001111" so that the leading zeros are covered. They should also keep B"101" as "101" for a boolean target and H"A5" as "165" for a numeric one. An ALL H"5" case with a size of 6 should expect "010101", which confirms that the bits are what gets repeated, and a literal such as H"G1" should give nothing for a boolean target.

@@ -30,6 +30,19 @@
     at = end;
   }
   return characters;
+}
+
+// The bits of hexadecimal digits, four for each digit, or nothing if there is any other character.
+std::optional<std::string> hexadecimalBits(std::string_view digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string bits;
+  for (char c : digits) {
+    // The position of a digit in kDigits is its value.
+    std::size_t digit = kDigits.find(toUpper(c));
+    if (digit == std::string_view::npos) return std::nullopt;
+    for (std::size_t bit = 8; bit != 0; bit /= 2) bits += (digit & bit) != 0 ? '1' : '0';
+  }
+  return bits;
 }
 
 // Repeats `text` up to a size in characters or bytes.
@@ -67,13 +80,19 @@
   LiteralContent content = decodeLiteral(value.text);
   if (content.isBinary || value.isBinary) return std::nullopt;
   std::string text = std::move(content.text);
-  // Matches B"101" or B'101'. Requiring more than two characters leaves room for the prefix and
-  // both quotes, so the substr below stays in range.
-  bool isBits = value.text.size() > 2 && toUpper(value.text[0]) == 'B' &&
-                (value.text[1] == '"' || value.text[1] == '\'');
-  // For a boolean item the characters between the quotes are kept as written, "101", instead of
-  // the decoded content.
-  if (isBits && target.isBoolean) text = value.text.substr(2, value.text.size() - 3);
+  // The prefix of a literal such as B"101" or H'A5'. Requiring more than two characters leaves room
+  // for the prefix and both quotes, so the substr below stays in range.
+  bool hasPrefix = value.text.size() > 2 && (value.text[1] == '"' || value.text[1] == '\'');
+  char prefix = hasPrefix ? toUpper(value.text[0]) : '\0';
+  // For a boolean item the decoded content, a decimal number, is replaced by bits: those of B"101"
+  // as written, "101", and those of H"A5" from its digits, "10100101".
+  if (target.isBoolean && (prefix == 'B' || prefix == 'H')) {
+    std::string_view digits = value.text.substr(2, value.text.size() - 3);
+    std::optional<std::string> bits =
+        prefix == 'H' ? hexadecimalBits(digits) : std::string(digits);
+    if (!bits) return bits;
+    text = std::move(*bits);
+  }
   if (value.isAll) {
     // ALL is refused for numeric items with digits after the decimal point.
     if (target.isNumber && !target.isWhole) return std::nullopt;
